On the little-level list, any touch that ends at a different height from where it began turns a page, even when the difference is a point or two. A finger that drifts slightly while pressing a guidepost therefore scrolls the list by a row as well, and a sideways drag with a small vertical slip does the same. Touches that barely move vertically, and drags that go more sideways than up or down, should leave the page where it is. Deliberate vertical swipes must keep turning one page in the same direction as today, so that players can press levels reliably.

The cause is in ccTouchEnded. It subtracts m_touchStart.y from the y of the touch's end location and passes the result straight to turnPage. The comment above it states the rule openly: any vertical difference turns a page, and only a touch that ends at exactly the same height does nothing. Since turnPage is declared to go one row up for dy > 0 and one row down for dy < 0, the size of the movement plays no part, only its sign.

That rule would be harmless if this layer saw only swipes, but it does not. In onEnter the layer registers with addTargetedDelegate and passes false for swallowing, and the comment there says that the touches still reach other delegates. A press on a guidepost is therefore probably measured here as well as by the guidepost's own button. GuidepostNode calls onGuidepost on its owner when it is pressed, so one slightly unsteady press can both open the tower choice and move the list behind it.

Suppose a touch starts at (500, 400) and ends at (503, 404). Today dy is 4, so turnPage receives 4 and asks for one row up. With the new check the vertical distance of 4 is below the minimum of 20 points, so turnPage is not called and the page stays. A second case is a drag from (900, 500) to (600, 530). Today dy is 30 and the list pages, although the finger travels 300 points sideways. Under the new rule the 30 points pass the minimum, but 30 is less than 300, so this touch is ignored too.

I put the decision in a small file-local function, isPageSwipe, which takes the start and end points and answers whether the touch is meant to page the list. It needs both points because a check on dy alone cannot recognise the sideways drag. ccTouchEnded then calls turnPage with the same signed difference as before, so a real swipe keeps its direction. A swipe from (700, 300) to (710, 480) passes 180 to turnPage both today and afterwards.

The obvious alternative is to put the minimum inside turnPage. I decide against that because turnPage is public and its declaration promises a row for any positive or negative dy. Code that calls it directly with a small value should keep getting a page turn. It also receives only dy, so it could not judge the sideways case without a different signature. Swallowing the touches in this layer is no better, because the guideposts could then lose the presses they depend on.

The minimum of 20 points is a judgement, not a measured value. It is small beside the 250-point row that one swipe moves, so a short but intentional flick should still page, while a few points of drift do not. The boundaries are deliberate: exactly 20 points counts as a swipe, and an exact diagonal still counts as vertical, which takes away as little of today's behaviour as possible. Both comparisons use absolute values, so upward and downward movement are treated alike.

One overlap remains by design. A long vertical drag that starts and ends on the same guidepost is still a swipe here, and the button may also treat it as a press. Settling that would mean coordinating with the button, which is a separate matter from ignoring drift. The function needs std::fabs, so cmath has to be included. The file's opening description, the remark in onEnter and the comment above ccTouchEnded should also describe the new rule, since the last of these would otherwise be false.

A test should drive ccTouchBegan and ccTouchEnded on a list with more than one page and read getPage. The useful cases are a drift of 4 points, a vertical distance just under 20 and one of exactly 20, a mostly sideways drag that passes the minimum, and a plain swipe each way. The downward cases need to start from page 1, because at page 0 a downward turn is clamped and would hide a mistake. A direct turnPage call with a small dy should still change the page.

@@ -2,13 +2,15 @@
  * Builds the level choice of one big level: a background picked by the big level's number, a
  * scroll view whose container holds one GuidepostNode per little level, a return button and, on
  * the first visit, a pointing finger. The scroll view takes no touches; this layer measures each
- * swipe itself and moves the container one 250-point row per swipe. Star counts come from
+ * swipe itself and moves the container one 250-point row per swipe. A touch that barely moves up
+ * or down, or moves mostly sideways, is no swipe and leaves the page alone. Star counts come from
  * ProgressStore for the current difficulty and reach each guidepost through GameManager's star
  * count. A guidepost press opens ChooseLayer above the list.
  */
 #include "LittlelevelScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 #include "ProgressStore.h"
 
 USING_NS_CC;
+
+namespace {
+
+// A finger rarely lifts exactly where it came down, so a press on a guidepost drifts by a few
+// points. A touch that covers less than this vertically is taken for a press, not for a swipe.
+const float kMinSwipeDistance = 20.0f;
+
+// True when a touch from `start` to `end` is meant to page the list: it covers at least
+// kMinSwipeDistance up or down and goes no further sideways than that vertical distance.
+bool isPageSwipe(const CCPoint& start, const CCPoint& end) {
+    float dx = std::fabs(end.x - start.x);
+    float dy = std::fabs(end.y - start.y);
+    if (dy < kMinSwipeDistance) return false;
+    // The list pages vertically only, so a sideways drag is ignored; an exact diagonal counts.
+    return dy >= dx;
+}
+
+}  // namespace
 
 LittlelevelScene::LittlelevelScene()
     : m_levelId(0),
@@ -150,7 +170,8 @@
 
 void LittlelevelScene::onEnter() {
     CCLayer::onEnter();
-    // Not swallowing, so the touches it records for swipes still reach other delegates.
+    // Not swallowing, so the touches it records for swipes still reach other delegates. Presses
+    // meant for them are recorded here as well, and isPageSwipe sorts those out.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 1, false);
 }
 
@@ -167,9 +188,13 @@
 
 void LittlelevelScene::ccTouchMoved(CCTouch*, CCEvent*) {}
 
-// Any vertical difference between the start and end of a touch turns a page; a touch that ends at
-// the same height does nothing.
-void LittlelevelScene::ccTouchEnded(CCTouch* touch, CCEvent*) { turnPage(touch->getLocation().y - m_touchStart.y); }
+// Only a clear vertical swipe turns a page; a press that drifts a little or a sideways drag does
+// nothing. The length of the swipe does not matter beyond that: each one turns a single page.
+void LittlelevelScene::ccTouchEnded(CCTouch* touch, CCEvent*) {
+    CCPoint end = touch->getLocation();
+    if (!isPageSwipe(m_touchStart, end)) return;
+    turnPage(end.y - m_touchStart.y);
+}
 
 void LittlelevelScene::ccTouchCancelled(CCTouch*, CCEvent*) {}
 
